The unloading tests can pass when the library misbehaves. In the FreeLibrary test, a background task that dies when the library is unloaded is started again by the next round, so only the last round really shows that the task survived. A failed setup does not stop its round, and the closing reload never checks that the task is found running or that releasing it ends the pulls. The process exit test promises an end at once but accepts one that takes most of a minute. Make these tests fail in each of these cases.

The FreeLibrary test runs 20 rounds, and each one loads the library, calls `start_pulling`, sleeps for a random time and unloads. The only check after the unload is `library_is_loaded`, which says that the module is still mapped. It says nothing about the task's thread, although the test's purpose is that the task keeps running too.

What hides a dead task is the start of the next round. `bindToken` starts the background task when none is running, and `start_pulling` accepts both `RET_OK` and `RET_ALREADY_RUNNING` from `startTimeTask`. Suppose the task dies at the unload in round 7. Today the module is still mapped, so round 7 passes, round 8 quietly starts a new task, and the pull check after the loop sees that newer task. With a check in every round, round 7 itself waits for further pulls, gets none, and fails with its round number once the wait reaches its limit of 20 seconds.

I considered requiring `RET_ALREADY_RUNNING` from `startTimeTask` in later rounds instead. That does not work, because `bindToken` runs just before it and has already started a replacement task, so the result looks the same either way. Pulls arriving at the server are direct evidence, and the fixture can already count them and wait for them.

The number of pulls to wait for matters. The count is taken after `unload()`, and at that moment one request may already be on its way without being recorded. One more pull therefore proves little, while a second one must have been sent later, so the per-round check waits for two. If the server has 40 pulls at that point, the round passes once it has 42. With pulls answered after 50 ms, this should add only a modest time to each round. The existing wait for three more pulls after the loop stays, since it covers the state in which nobody holds the library any more.

`start_pulling` is a helper with `ASSERT_` checks inside, and a fatal failure there returns only from the helper. If `bindToken` fails in a round after the first, the test body today sleeps, unloads and goes on to the next round. The new per-round wait would not stop the test there either, because the task started in an earlier round still pulls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The last part of the test says that a host loading the library again finds the task running and can release it, but it checks only that `releaseSDK` returns `RET_OK`. `startTimeTask` reports `RET_ALREADY_RUNNING` for a live task, so asking it before the release checks the first half of that claim. For the second half, `releaseSDK` is documented to stop the task and wait for a pull in progress. The number of received pulls should therefore not change afterwards, and half a second is long compared with the 50 ms that a pull takes on the server.

The process exit test has a similar hole. It waits up to 60000 ms and then checks that the process ended with code 0 and made at least two pulls. A host that hangs for 30 seconds at its end and then exits with code 0 passes every one of those checks, although the test is named for a process that ends at once.

Simply lowering the 60 second limit would mix the host's startup and its pulling with its ending, and on a slow machine that could fail for the wrong reason. The task pulls right up to the end of the process, so the time since the last pull arrived is a fair measure of how long the ending took. I therefore wait in steps of 20 ms, note when the pull count grows, and keep 60 seconds as the overall limit. The 30 second hang then gives about 30000 ms since the last pull and fails a bound of 10000 ms, while a clean end should leave only a short gap. The bound is deliberately generous, because it has to separate a stalled ending from a busy machine and is no performance target.

The loop has to leave the later handling intact. `waited` starts as `WAIT_TIMEOUT` and keeps that value if the limit passes, so the hung process is still terminated and reported as hung. Any other result, including a failed wait, ends the loop at once and reaches the same assertion. If no pull ever arrives, the time is counted from the start of the wait, and the existing check for two pulls fails in that case anyway.

@@ -34,6 +34,12 @@
     const int32_t started = lib.startTimeTask(0, true);
     ASSERT_TRUE(started == RET_OK || started == RET_ALREADY_RUNNING) << started;
   }
+
+  // True when the task goes on pulling from now. One request may be on its way to the server
+  // already; the second to arrive was sent after this call.
+  bool task_goes_on_pulling() {
+    return wait_for_pulls(primary.server, pulls_received(primary.server) + 2);
+  }
 };
 
 TEST_F(UnloadingTest, FreeLibraryWhileTheTaskRunsLeavesItsCodeMappedAndRunning) {
@@ -41,17 +47,26 @@
   std::uniform_int_distribution<int> pause_ms(0, 450);
   for (int round = 0; round < 20; ++round) {
     HostLibrary lib;
-    start_pulling(lib);
+    ASSERT_NO_FATAL_FAILURE(start_pulling(lib)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     lib.unload();  // in the middle of a pull or between two
     ASSERT_TRUE(library_is_loaded(TARVIK_HARNESS_LIBRARY)) << "unmapped under the task, round " << round;
+    // Looked at in every round: the next one's bindToken would start a new task in place of
+    // one that died here, and hide its end.
+    ASSERT_TRUE(task_goes_on_pulling()) << "the task ended with the unload, round " << round;
   }
   // Nobody holds the library any more, and its task still pulls.
   ASSERT_TRUE(wait_for_pulls(primary.server, pulls_received(primary.server) + 3));
 
   // A host that loads it again finds it running and can release it.
   HostLibrary again;
+  EXPECT_EQ(again.startTimeTask(0, true), RET_ALREADY_RUNNING);
   EXPECT_EQ(again.releaseSDK(), RET_OK);
+
+  // The release ended the task: no further pull arrives.
+  const size_t pulls_at_release = pulls_received(primary.server);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(pulls_received(primary.server), pulls_at_release) << "the task pulls after its release";
 }
 
 // The host process, ending with the task in the middle of its pulls.
@@ -67,13 +82,31 @@
                              &process))
       << GetLastError();
   CloseHandle(process.hThread);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+
+  // The task pulls without pause until the process ends, so the time since its last pull
+  // arrived tells how long the end took, whatever the host needed to start and to pull.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  auto last_pull = std::chrono::steady_clock::now();
+  size_t pulls = 0;
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < limit) {
+    waited = WaitForSingleObject(process.hProcess, 20);
+    const size_t received = pulls_received(primary.server);
+    if (received > pulls) last_pull = std::chrono::steady_clock::now();
+    pulls = received;
+  }
+  const auto ending_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - last_pull)
+                             .count();
+
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the host process hung at its end";
   EXPECT_EQ(code, 0u);
+  // Generous for a busy machine, yet far below a wait for a thread that is gone.
+  EXPECT_LT(ending_ms, 10000) << "the host process ended, but not at once";
   EXPECT_GE(pulls_received(primary.server), 2u);  // and the third was under way
 }
 
